BM_WholeTextInPlace gives misleading results when its own preparation or measuring fails. If the old file's length cannot be set, it reports that the save failed. If the system refuses to reset the peak memory, or gives no figures for memory or bytes read, it carries on with zeros or a stale peak. Such a run should end with an error naming the real cause, so its results can be trusted.

The benchmark depends on three things besides the save itself: `truncate` giving the old file its length, `/proc/self/clear_refs` restarting VmHWM, and `/proc` reporting the memory and read figures. Today a failed `truncate` only sets `ready` to false. That shares a branch with `WriteFileAtomically`, so the run says "the save failed" although no save was attempted. `ResetPeakMemory` writes "5" through a temporary `std::ofstream` and never looks at the stream's state, so a refused reset goes unnoticed.

The missing figures are worse, because they look like good results. `StatusBytes` ends in `return 0`, and `BytesRead` also answers 0 when it finds no `rchar`. If `/proc/self/io` cannot be read, `before` and the later value are both 0, so each save adds 0 to `read`. Any upper limit applied to that sum is then met without anything having been measured. A refused reset errs the other way. With a resident size of 20 MiB and an old peak of 60 MiB, the present lines charge 40 MiB of growth to a save that may have used almost none.

I keep 0 as the sign of a missing figure instead of moving the helpers to `std::optional`. A running process with resident memory does not have a size of 0, and `BytesRead` lives in a shared test header that already follows this convention. `ResetPeakMemory` therefore answers 0 when the stream is bad as well as when VmRSS is missing. The stream has to be flushed before its state is tested, because the single byte otherwise stays in the buffer until the destructor runs, and a refused write would go unseen. In the 20 and 60 MiB case `resident` becomes 0, and the run stops before the save with an error about peak memory.

The check on the read figure belongs after the save, on the second `BytesRead`. By then `ResetPeakMemory` has itself read `/proc/self/status`, so a working `rchar` counter must be above 0, whereas the first value is a less certain witness. With an unreadable `/proc/self/io`, `after` is 0 and the run ends in an error instead of adding 0. Reading VmHWM once into `peak` also means that the test for zero and the subtraction use the same value. Both checks come before `read`, `growth` and `saves` are updated, so an unmeasured save does not enter the totals.

Each new error leaves the loop with `break` while the timer is paused, so `ResumeTiming` is not called on a skipped state. Where all the figures are available, the sums are formed as before and the timed section still holds just the save. The fault hook does not cover a direct `truncate` or the `/proc` files, so I would check this by hand: a normal run should still report its counters, and a run in an environment that hides `/proc/self/io` or refuses writes to `clear_refs` should show the matching error.

@@ -32,10 +32,13 @@
   return 0;
 }
 
-// Starts a new peak of the process's resident memory (VmHWM) at its present size; the present size.
+// Starts a new peak of the process's resident memory (VmHWM) at its present size; the present size, or 0 where the
+// system refuses a new peak (one left from before would be taken for the save's) or tells no size.
 std::size_t ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusBytes("VmRSS");
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once the byte leaves the buffer
+  return refs ? StatusBytes("VmRSS") : 0;
 }
 
 void BM_WholeTextInPlace(benchmark::State& state) {
@@ -51,17 +54,30 @@
   int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ready = ::truncate(file.c_str(), oldSize) == 0;
+    if (::truncate(file.c_str(), oldSize) != 0) {
+      state.SkipWithError("the old file could not be given its length");
+      break;
+    }
     const std::size_t before = BytesRead(), resident = ResetPeakMemory();
+    if (resident == 0) {
+      state.SkipWithError("the peak memory cannot be measured here");
+      break;
+    }
     state.ResumeTiming();
     int err = 0;
-    if (!ready || !plat::WriteFileAtomically(file, text, err)) {
+    if (!plat::WriteFileAtomically(file, text, err)) {
       state.SkipWithError("the save failed");
       break;
     }
     state.PauseTiming();
-    read += BytesRead() - before;
-    growth = std::max(growth, StatusBytes("VmHWM") - std::min(resident, StatusBytes("VmHWM")));
+    // ResetPeakMemory read a file since `before`: 0 bytes read by now means that they are not counted.
+    const std::size_t after = BytesRead(), peak = StatusBytes("VmHWM");
+    if (after == 0 || peak == 0) {
+      state.SkipWithError("the bytes read or the peak memory cannot be measured here");
+      break;
+    }
+    read += after - before;
+    growth = std::max(growth, peak - std::min(resident, peak));
     ++saves;
     state.ResumeTiming();
   }
